Two `tvq diff` tests, the one for uuid byte order and the one for the table's version, spell out the entry point's fields by hand, although the shared test helpers already derive them from a table. The uuid test also writes out the same command line twice. Simplify both tests so that what varies stands out, with the same input files and the same expectations.

Both tests need a dump whose entry point states a particular SMBIOS version. Each gets it by filling in a whole `Statement`: major version, minor version, `table.Size()`, `table.Count()` and `test::kTableInFile`. Only the version matters to either test. The other three values merely repeat what the table and the file layout already determine. Meanwhile the `Table` object keeps its own default version, 3.3, so in every dump but the one that states 3.3 the object and the entry point written in front of it disagree, and a reader has to work out that this is harmless.

The shared test code already covers this. `Table::OfVersion` returns the same table with another version, and the `Of32Bits` overload that takes a `Table` reads the version from it. That overload uses `Size()` and `Count()` unless a test has set `statedLength` or `statedCount`, which neither test does, and its address defaults to `kTableInFile`. I therefore set the version on the table and pass the table itself. I considered a fixture method that writes such a dump, but once the overload is used, the remaining `Write` call fits on one line, so a method would only add a name to look up.

The uuid test has a second repetition. Its two `RunTvq` calls differ only in the minor version, yet each one also repeats both file names, both last bytes and `--conform`. I wrap the run in a lambda `diff` that takes the minor version and returns the output, with `dump` nested inside it taking the file name and the last byte. The two expectations then read as `diff(5)` and `diff(6)`, which is the contrast that the test is about. The comment above has to change with this, because it describes the minor version as the second argument of `dump`, which is no longer true.

For minor version 5, the present lines state major 2, minor 5, the table's size and count, and address 0x20. With the version set through `OfVersion(2, 5)`, the overload builds a statement with the same five values. `FileWith` appends the table's bytes, and those do not contain the version, so the file is identical. The expected line still goes from `33221100-5544-7766-8899-aabbccddeeab` to the same uuid ending in `cd`. In the version test, dump `a` still states 3.2 with the string "one", and dump `b` still states 3.3 with "two".

The second uuid run still overwrites the files `a` and `b` of the first. That remains safe, because `diff(5)` has returned its output as a string before `diff(6)` writes anything. The inner lambda captures by reference and is used only while `diff` is running, so `minor` is still alive whenever it is read. No new case is needed: the existing expectations already pin down both byte orders and the absence of a version line just before the string change, and they keep their exact texts.

@@ -59,22 +59,22 @@
 }
 
 TEST_F(CliDiff, AUuidStandsAsTheKernelPrintsIt) {
-  // Only the second argument, the minor version, and the uuid's last byte differ between calls. At
-  // 2.5 and at 2.6 the first three groups come out in opposite byte order.
-  const auto dump = [this](const std::string& name, uint8_t minor, uint8_t last) {
-    test::System system;
-    system.uuid.back() = last;
-    const test::Table table = test::Table::Of(test::Bios{}, system, test::Processor{}, test::End{});
-    return Write(name, test::EntryPointBytes::Of32Bits(
-                           {2, minor, table.Size(), table.Count(), test::kTableInFile})
-                           .FileWith(table));
-  };
-  EXPECT_THAT(RunTvq({"diff", dump("a", 5, 0xAB), dump("b", 5, 0xCD), "--conform"}).out,
-              HasSubstr("    uuid: 33221100-5544-7766-8899-aabbccddeeab -> "
-                        "33221100-5544-7766-8899-aabbccddeecd\n"));
-  EXPECT_THAT(RunTvq({"diff", dump("a", 6, 0xAB), dump("b", 6, 0xCD), "--conform"}).out,
-              HasSubstr("    uuid: 00112233-4455-6677-8899-aabbccddeeab -> "
-                        "00112233-4455-6677-8899-aabbccddeecd\n"));
+  // Compares two dumps of one version 2.x whose uuids differ in the last byte. At 2.5 and at 2.6
+  // the first three groups come out in opposite byte order.
+  const auto diff = [this](uint8_t minor) {
+    const auto dump = [&](const std::string& name, uint8_t last) {
+      test::System system;
+      system.uuid.back() = last;
+      const Table table =
+          Table::Of(test::Bios{}, system, test::Processor{}, test::End{}).OfVersion(2, minor);
+      return Write(name, test::EntryPointBytes::Of32Bits(table).FileWith(table));
+    };
+    return RunTvq({"diff", dump("a", 0xAB), dump("b", 0xCD), "--conform"}).out;
+  };
+  EXPECT_THAT(diff(5), HasSubstr("    uuid: 33221100-5544-7766-8899-aabbccddeeab -> "
+                                 "33221100-5544-7766-8899-aabbccddeecd\n"));
+  EXPECT_THAT(diff(6), HasSubstr("    uuid: 00112233-4455-6677-8899-aabbccddeeab -> "
+                                 "00112233-4455-6677-8899-aabbccddeecd\n"));
 }
 
 TEST_F(CliDiff, AReplacedModuleIsNamedWithItsFields) {
@@ -147,10 +147,9 @@
   // The two tables differ in the minor version and the string. The output still ends with the
   // string change, with no line for the version.
   const auto dump = [this](const std::string& name, uint8_t minor, const char* text) {
-    const Table table = Table::Of(TableOf({}), test::OemStrings{.handle = 0x900, .texts = {text}});
-    return Write(name, test::EntryPointBytes::Of32Bits(
-                           {3, minor, table.Size(), table.Count(), test::kTableInFile})
-                           .FileWith(table));
+    const Table table = Table::Of(TableOf({}), test::OemStrings{.handle = 0x900, .texts = {text}})
+                            .OfVersion(3, minor);
+    return Write(name, test::EntryPointBytes::Of32Bits(table).FileWith(table));
   };
   EXPECT_THAT(RunTvq({"diff", dump("a", 2, "one"), dump("b", 3, "two")}).out,
               EndsWith("  type 11, handle 0x0900 (oem-strings)\n"
